The short-acknowledge tests take their leftover bytes only from a datagram the channel rejected. Also cover a register write that is acknowledged without an index right after a successful one: it must report index 0, because repeating the earlier index would pass a missing confirmation off as success.

The opening comment states a general rule: whatever a short acknowledge leaves out reads as zero, never as bytes of a datagram received before it. It then narrows the source of those bytes to a mis-sized datagram that the channel rejected. The comment on the pending test likewise speaks of the time a rejected datagram carried. An acknowledge that was accepted in the previous exchange is a second source of old bytes, and the more ordinary one. The channel holds its acknowledge buffer as the member `m_ack`, so old contents can probably survive from one operation to the next.

A channel that wiped the buffer only after rejecting a datagram would satisfy the rule for rejected datagrams and still break it here. I therefore want two exchanges on one channel, both ending normally. A register write suits this best, because `WriteReg` hands the reported index back through `count`, so a stale value is directly observable. A separate test is clearer than another rejected-datagram scenario, since here the first answer has to be consumed by its own call before the second one is queued.

The first acknowledge has length 4 and index 1, so `count` must come back as 1. The second has length 0 and is sent as just the header. I set `count` to 1 again before the second call, so neither a leftover index nor an untouched argument can pass: both would give 1, while the correct result is 0. Checking the first result as well shows that an index really arrived before the short answer.

The channel needs no change for this. It should already zero what a short datagram leaves out, because the same rule is expected to hold after a rejected one. The opening comment does have to change, since its parenthesis would otherwise name only one of the two sources. I leave memory writes after a successful exchange out of this, as the register index alone shows whether old bytes leak across exchanges.

@@ -1,6 +1,7 @@
 // Acknowledges shorter than their fields: what such an acknowledge leaves out
 // must read as zero, never as the bytes of a datagram received before it
-// (here a mis-sized one the channel rejected).
+// (here a mis-sized one the channel rejected, or the acknowledge of the
+// exchange before).
 #include <gtest/gtest.h>
 
 #include <Poco/Exception.h>
@@ -126,6 +127,27 @@
     }
 }
 
+// An accepted acknowledge leaves nothing behind either: the index it reported
+// is not reported again by the next exchange, whose acknowledge has none.
+TEST(GvcpShortAck, IndexOfTheExchangeBeforeIsNotRepeated) {
+    auto device = std::make_shared<AnsweringDevice>();
+    OrvantisStream::Gev::GvcpControlChannel channel(device);
+    channel.connectControl(Poco::Net::IPAddress("127.0.0.1"), device->address());
+
+    const GvcpAddrValPair pair{0x0A00, 2};
+    GvcpPacket complete = ackHeader(Gvcp::kWriteRegAck, 4);
+    complete.setPayloadU16(Gvcp::kAckIndexOffset, 1);
+    device->queue(complete, complete.wireSize());
+    uint16_t count = 1;
+    channel.WriteReg(&pair, count);
+    EXPECT_EQ(count, 1);
+
+    device->queue(ackHeader(Gvcp::kWriteRegAck, 0), Gvcp::kHeaderSize);
+    count = 1;
+    channel.WriteReg(&pair, count);
+    EXPECT_EQ(count, 0);
+}
+
 // A pending acknowledge without its time extends nothing: the heartbeat is
 // told 0, not the time a rejected datagram carried, and the exchange ends
 // with the acknowledge after it.
